The three picture tests in OrdersAndCitiesPictures are harder to read and adjust than they need to be. Every pixel lookup has to pass the drawn picture along. The same button colour with its tolerance of 12 is spelled out six times, and the parchment threshold of 600 three times. Changing what counts as a button or as parchment therefore means finding every copy. Please state each of these expectations once, and let the tests say only where they look and what they expect there. The sampled points, colours, limits, picture files and failure descriptions must stay as they are.

Each of the three tests has the same shape. It puts the shell in a state, calls Picture with a file name, keeps the result in a local Shown, and then samples single pixels through At(*Shown, X, Y). The picture is the same for every lookup in a test, so the first argument of At carries no information. It is pure noise in front of the two coordinates, which are the part a reader has to compare with the comments about margins and panel sizes.

The second repetition matters more. Six checks compare a pixel with Srgb(TavroUiTheme::Navy) at tolerance 12: one for the first order button on the card, two on the dashboard and three on the decisions screen. Three more checks demand a Brightness above 600 for the parchment, one in each test. These are two facts about how the interface looks, yet they are written out nine times. If the buttons' colour or the accepted deviation changes, someone has to find every copy, and a missed one leaves the tests disagreeing about what a button is.

I want the fixture to hold the drawn picture and to own those two expectations. Picture becomes Draw, which builds the same WidgetHost with the same viewport size and layer and stores what Rig.Paint returns in a Shown member. At then needs only the coordinates and reads from that member. ExpectButton and ExpectParchment sit beside it, each taking a point and the description that the check already carries.

An alternative is to keep At static and pass the picture into the new helpers as well. That would gather the two limits but leave the repeated argument in every line, and the helpers would need four parameters instead of three. Each test draws exactly one picture and never compares two, so a member fits what the tests do. GoogleTest also constructs a fresh fixture object for each test, so a picture stored by one test cannot be read by another.

I do not want to go further and fold the remaining checks into helpers. The health bar's green and the crest's DeepBlue appear once each, and the crest uses a tolerance of 16 rather than 12, so treating it as a button would tighten the check by accident. The dimmed map has its own limit of 120, and the choice on the decisions screen has 450, which is deliberately lower than the parchment's 600. Those stay spelled out where they are used, because there the number says something about that one spot. The Choice local is read only once, though, so its lookup can go straight into the check.

As an example, take the CLOSE button. At present the check passes At(*Shown, 1045, 80), Srgb(TavroUiTheme::Navy), 12 and "CLOSE" to ExpectPixelNear. With the helper the test says ExpectButton(1045, 80, "CLOSE"), which makes the same ExpectPixelNear call with the same pixel, colour, tolerance and text. A channel that is off by 12 still passes and one that is off by 13 still fails, and the message still begins with CLOSE and names the channel.

The parchment works the same way. On the dashboard the sampled point is 640, 585, and EXPECT_GT is strict, so a Brightness of 600 fails and 601 passes. ExpectParchment(640, 585, "the parchment") keeps that strict comparison and streams the same description. The only difference in a failure report is that GoogleTest gives the line inside ExpectParchment and prints the expression with X and Y instead of the numbers. The test's name and the description still identify the spot, since each test has just one parchment check. The button checks already fail inside ExpectPixelNear, so their reported location does not change at all.

The new member brings one obligation: Draw has to run before At, because Shown is empty until then. With the local variable the compiler enforced that order. I think the trade is acceptable in a fixture this small, where each test draws immediately after it has set its state, and a short comment on Draw says that the checks read its picture. The member is a shared pointer to a const Texture, which holds plain pixel bytes, so keeping it until the fixture is destroyed does not depend on the drawing context still being alive.

Both helpers can be const, as can At, since they only read the picture. They also return void and use non-fatal expectations, so a wrong button does not stop the later checks of the same test, exactly as now. The equality checks against black around the card and the comparison with Dimmed remain ordinary EXPECT_EQ lines and merely lose the picture argument. Dimmed itself stays a local, because three checks use it.

No new case is needed, because the behaviour under test does not change and the existing checks are what the refactoring has to preserve. What I need to verify is that every coordinate, limit and description carries over, and that the three file names passed to Draw are the ones passed to Picture today, so that the written pictures keep their names. The fixture lives in this source file, so renaming Picture and changing At should affect nothing beyond these three tests.

@@ -35,58 +35,64 @@
         SetInterfaceTextureLoader({});
         Shell->BuildLayout();
     }
-    std::shared_ptr<const platform::Texture> Picture(const char* File) {
+    // Draws the shell as it stands; the checks below read the picture drawn last.
+    void Draw(const char* File) {
         platform::WidgetHost Host(*Rig.Fonts);
         Host.setViewportSize({kWidth, kHeight});
         Host.addLayer(Shell, 100);
-        return Rig.Paint(Host, kWidth, kHeight, File);
+        Shown = Rig.Paint(Host, kWidth, kHeight, File);
     }
-    static PictureRgb At(const platform::Texture& Pixels, std::uint32_t X, std::uint32_t Y) {
-        return PixelAt(Pixels, X, Y);
+    PictureRgb At(std::uint32_t X, std::uint32_t Y) const { return PixelAt(*Shown, X, Y); }
+    // The flat face of a button, beside its caption.
+    void ExpectButton(std::uint32_t X, std::uint32_t Y, const char* What) const {
+        ExpectPixelNear(At(X, Y), Srgb(TavroUiTheme::Navy), 12, What);
+    }
+    void ExpectParchment(std::uint32_t X, std::uint32_t Y, const char* What) const {
+        EXPECT_GT(Brightness(At(X, Y)), 600) << What;
     }
 
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
     FInterfacePictureRig Rig;
+    std::shared_ptr<const platform::Texture> Shown;
 };
 
 TEST_F(OrdersAndCitiesPictures, TheCardOfAWarband) {
     Controller.SelectUnit(test::kFirstWarband, false);
-    const auto Shown = Picture("TavroCommandCardWarband.png");
+    Draw("TavroCommandCardWarband.png");
     // The card stands 16 from the right and bottom edges, 356 wide, over the map.
-    EXPECT_EQ(At(*Shown, 900, 650), (PictureRgb{0, 0, 0})) << "left of the card";
-    EXPECT_EQ(At(*Shown, 1272, 650), (PictureRgb{0, 0, 0})) << "the right margin";
-    EXPECT_EQ(At(*Shown, 1000, 712), (PictureRgb{0, 0, 0})) << "the bottom margin";
-    EXPECT_GT(Brightness(At(*Shown, 1180, 545)), 600) << "the parchment behind the title";
-    ExpectPixelNear(At(*Shown, 1000, 575), Srgb(TavroUiTheme::Green), 12, "a whole Warband's health bar");
-    ExpectPixelNear(At(*Shown, 925, 595), Srgb(TavroUiTheme::Navy), 12, "the first order button");
+    EXPECT_EQ(At(900, 650), (PictureRgb{0, 0, 0})) << "left of the card";
+    EXPECT_EQ(At(1272, 650), (PictureRgb{0, 0, 0})) << "the right margin";
+    EXPECT_EQ(At(1000, 712), (PictureRgb{0, 0, 0})) << "the bottom margin";
+    ExpectParchment(1180, 545, "the parchment behind the title");
+    ExpectPixelNear(At(1000, 575), Srgb(TavroUiTheme::Green), 12, "a whole Warband's health bar");
+    ExpectButton(925, 595, "the first order button");
 }
 
 TEST_F(OrdersAndCitiesPictures, TheDashboardOfTheCapital) {
     Shell->SelectCity(test::kCapital);
-    const auto Shown = Picture("TavroCityDashboard.png");
+    Draw("TavroCityDashboard.png");
     // A 1040 by 630 parchment centred over the dimmed map.
-    const PictureRgb Dimmed = At(*Shown, 60, 360);
+    const PictureRgb Dimmed = At(60, 360);
     EXPECT_GT(Brightness(Dimmed), 0) << "the map is dimmed, not hidden";
     EXPECT_LT(Brightness(Dimmed), 120);
-    EXPECT_EQ(At(*Shown, 110, 360), Dimmed) << "left of the panel";
-    EXPECT_GT(Brightness(At(*Shown, 640, 585)), 600) << "the parchment";
-    ExpectPixelNear(At(*Shown, 153, 81), Srgb(TavroUiTheme::DeepBlue), 16, "the crest's field");
-    ExpectPixelNear(At(*Shown, 1045, 80), Srgb(TavroUiTheme::Navy), 12, "CLOSE");
-    ExpectPixelNear(At(*Shown, 155, 605), Srgb(TavroUiTheme::Navy), 12, "CHANGE CITY ORDERS");
+    EXPECT_EQ(At(110, 360), Dimmed) << "left of the panel";
+    ExpectParchment(640, 585, "the parchment");
+    ExpectPixelNear(At(153, 81), Srgb(TavroUiTheme::DeepBlue), 16, "the crest's field");
+    ExpectButton(1045, 80, "CLOSE");
+    ExpectButton(155, 605, "CHANGE CITY ORDERS");
 }
 
 TEST_F(OrdersAndCitiesPictures, TheDecisionsScreenOfTheCapital) {
     Shell->SetInspectedCity(test::kCapital);
-    const auto Shown = Picture("TavroCityDecisions.png");
+    Draw("TavroCityDecisions.png");
     // A 1040 by 660 parchment centred over the dimmed map.
-    EXPECT_LT(Brightness(At(*Shown, 110, 360)), 120) << "left of the panel";
-    EXPECT_GT(Brightness(At(*Shown, 640, 500)), 600) << "the parchment below the choices";
-    ExpectPixelNear(At(*Shown, 150, 270), Srgb(TavroUiTheme::Navy), 12, "the first priority");
-    ExpectPixelNear(At(*Shown, 150, 620), Srgb(TavroUiTheme::Navy), 12, "RETURN TO MAP");
-    ExpectPixelNear(At(*Shown, 858, 620), Srgb(TavroUiTheme::Navy), 12, "QUIET CITY PROMPTS");
-    const PictureRgb Choice = At(*Shown, 700, 222);
-    EXPECT_GT(Brightness(Choice), 450) << "a choice in the light page style";
+    EXPECT_LT(Brightness(At(110, 360)), 120) << "left of the panel";
+    ExpectParchment(640, 500, "the parchment below the choices");
+    ExpectButton(150, 270, "the first priority");
+    ExpectButton(150, 620, "RETURN TO MAP");
+    ExpectButton(858, 620, "QUIET CITY PROMPTS");
+    EXPECT_GT(Brightness(At(700, 222)), 450) << "a choice in the light page style";
 }
 
 } // namespace
